When planned objects refer to each other in a cycle, objects outside the cycle that merely wait for it are ordered as if they belonged to it. A table whose default calls one of two mutually recursive functions can be created before both functions. In the drop order, a collation can be dropped while a table caught in a cycle still uses it. The server refuses either statement, although a better order exists. Objects that only wait for a cycle should come after the cycle's objects they wait for, in both orders. Plans without a cycle must stay the same.

Both orderings use the same scheme: count what each item waits for, hand out the items that wait for nothing through a priority queue, and release their successors. That part is sound. The trouble starts when the queue runs dry while items are left, because the code then assumes that whatever is left is a cycle.

That assumption is wrong. An item that refers to a member of a cycle also never reaches an `in_degree` of zero, even though nothing in the cycle refers back to it. So the leftovers are the cycles plus everything downstream of them, and the present code does not tell the two apart.

In `topological_order` the leftovers go into `rest`, are sorted with `compare_plan_items` and are appended. The sort looks at kind, schema, name and index only, so every known reference among the leftovers is ignored, including references that are not part of any cycle.

Take functions `b` and `c`, whose bodies call each other, and a table `a` with a default that calls `b`, ordered with bodies scanned. All three have a nonzero `in_degree`, so `ready` starts empty and `rest` holds all of them. Tables sort before functions, so the present result is `a`, `b`, `c`, and the table is created before the function its default needs. With the new code, `b` and `c` come first in their fixed order, which frees `a`, so the result is `b`, `c`, `a`.

`order_drops` has the same flaw in another form. When `ready` is empty, it picks the item that would drop first among all items not yet emitted, under a comment saying that only a cycle is left. Its contract in the header says that a cycle is broken at its own item that comes first, so the choice should be made among the cycle's items, not among everything still waiting.

Suppose table `t` and function `f` depend on each other, and collation `c` has `t` as a dependent. All three are stuck at the start. Collations rank above functions and tables, so the present code picks `c`, which is an object that `t` still uses. The new code sees that `c` waits for something outside itself and is not in the cycle. It takes `f` first, which frees `t`, which in turn frees `c`, and the order becomes `f`, `t`, `c`.

The right question at a standstill is which items belong to a cycle that waits for nothing outside it. That is a question about strongly connected components: among the nodes still to be taken, I want the components with no incoming edge from another component. At least one always exists, because the graph between components has no cycle. None of them can be a single node without an edge to itself, because such a node would already be in the queue.

I consider a cheaper repair for `topological_order`: append the lowest leftover item and carry on with the queue, much as `order_drops` does now. It does not help, because the lowest leftover may be exactly the downstream item, as table `a` is above. Pruning the leftovers from the far end is not enough either, since a node sitting between two cycles survives it. Components answer the question exactly, so I compute those.

Since both functions need the same bookkeeping and the same answer, I put the edges, counts and taken flags into one small class, `WaitGraph`, and the queue loop into one template, `taken_in_order`. The two callers differ only in the comparison and in what they do with a cycle. `ReadyEntry` then has no purpose, because `compare_plan_items` already compares the same key. For drops I call it with its arguments swapped, which is what the `later` lambda spells out by hand.

The difference in cycle handling has to stay. Forward ordering promises that a cycle's items appear in the fixed order, so it takes all of them together. Drop ordering promises to break the cycle at one item and then continue by dependencies, so it takes only the first. I express this as `CycleRule`. If two unrelated cycles are free at the same standstill, the forward rule takes the items of both, sorted together. With nothing downstream, that gives the same sequence that sorting `rest` gives today.

The components are worked out afresh at each standstill, over the nodes not yet taken. For drops this matters: once one item has left a cycle, the rest may fall apart into a smaller cycle and items that only wait for it, and components found once at the beginning would miss that. Each walk is linear in nodes and edges and happens only when a cycle blocks progress, so a plan without cycles never pays for it. I write the walk with an explicit path instead of recursion, so that a long chain of references cannot use up the call stack.

One detail needs care when a node is taken out of turn. Its own count is still above zero, and later releases bring it down to zero, so `take` must not report it as freed a second time. Marking all nodes of a batch as taken before releasing any successors covers this for whole cycles as well as for a single broken item. The present drop loop handles it by skipping emitted items when they come off the queue, which is no longer needed.

Without a cycle the result stays what it is now. The queue holds the same items, and the comparison uses the same key. In `topological_order` the last tie-break becomes the item's index instead of its slot in `subset`. These agree as long as the subset is listed in ascending order, which is probably true of its callers but worth checking. The sets in `definers` have no fixed iteration order, but that cannot leak into the result, because freed nodes go through the queue and cycle members are sorted.

Tests should pin the two examples above, each with its full order. A cycle with nothing waiting for it should keep its present order in both directions, and so should two independent cycles in forward order. I also want a case where two cycles are joined by a single item, so that the first cycle, the item and the second cycle come out in that sequence. For drops, a larger cycle that leaves a smaller one behind after its first item goes would show that components are found again at each standstill.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
 #include <map>
 #include <optional>
 #include <queue>
@@ -27,17 +28,6 @@
 };
 
 namespace {
-
-struct ReadyEntry {
-    std::string_view schema;
-    std::string_view name;
-    ObjectKind kind;
-    std::size_t index;
-
-    auto key() const { return std::tuple(kind_index(kind), schema, name, index); }
-    // Reversed so that std::priority_queue hands out the smallest entry.
-    friend bool operator<(const ReadyEntry& a, const ReadyEntry& b) { return a.key() > b.key(); }
-};
 
 bool qualified_target(ObjectKind kind) {
     auto k = kind_index(kind);
@@ -410,52 +400,173 @@
 
 namespace {
 
+// Which nodes, numbered from 0, have to be taken before which others, and
+// which are still to be taken.
+class WaitGraph {
+public:
+    explicit WaitGraph(std::size_t n) : successors_(n), waits_for_(n, 0), taken_(n, false) {}
+
+    std::size_t size() const { return successors_.size(); }
+
+    // `after` waits until `before` is taken.
+    void add_wait(std::size_t before, std::size_t after) {
+        successors_[before].push_back(after);
+        ++waits_for_[after];
+    }
+
+    // The nodes still to be taken that wait for nothing.
+    std::vector<std::size_t> free_nodes() const {
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < size(); ++k) {
+            if (!taken_[k] && waits_for_[k] == 0) out.push_back(k);
+        }
+        return out;
+    }
+
+    // Takes `nodes` together and gives the nodes that this leaves waiting for
+    // nothing. A node taken while it still waits (to break a cycle) is not
+    // given again once its own wait is over.
+    std::vector<std::size_t> take(const std::vector<std::size_t>& nodes) {
+        for (std::size_t k : nodes) taken_[k] = true;
+        std::vector<std::size_t> freed;
+        for (std::size_t k : nodes) {
+            for (std::size_t s : successors_[k]) {
+                if (--waits_for_[s] == 0 && !taken_[s]) freed.push_back(s);
+            }
+        }
+        return freed;
+    }
+
+    // When no node is free: the nodes of every cycle that waits for nothing
+    // outside itself. What only waits for a cycle is not among them.
+    std::vector<std::size_t> leading_cycles() const {
+        const std::vector<std::size_t> component = components();
+        std::vector<bool> waits(size(), false);  // by component
+        for (std::size_t k = 0; k < size(); ++k) {
+            if (taken_[k]) continue;
+            for (std::size_t s : successors_[k]) {
+                if (!taken_[s] && component[s] != component[k]) waits[component[s]] = true;
+            }
+        }
+        std::vector<std::size_t> out;
+        for (std::size_t k = 0; k < size(); ++k) {
+            if (!taken_[k] && !waits[component[k]]) out.push_back(k);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    // The strongly connected component of each node still to be taken, by
+    // Tarjan's algorithm; the path is kept here rather than on the call
+    // stack, which a long chain of references could exhaust.
+    std::vector<std::size_t> components() const {
+        struct Step {
+            std::size_t node;
+            std::size_t next;  // the successor to look at next
+        };
+        std::vector<std::size_t> component(size(), kNone);
+        std::vector<std::size_t> number(size(), kNone);  // in the order nodes are reached
+        std::vector<std::size_t> low(size(), kNone);     // the lowest number known to be in the same component
+        std::vector<std::size_t> open;                   // reached, but without a component yet
+        std::vector<Step> path;
+        std::size_t reached = 0;
+        std::size_t closed = 0;
+        const auto enter = [&](std::size_t k) {
+            number[k] = low[k] = reached++;
+            open.push_back(k);
+            path.push_back({k, 0});
+        };
+        for (std::size_t root = 0; root < size(); ++root) {
+            if (taken_[root] || number[root] != kNone) continue;
+            enter(root);
+            while (!path.empty()) {
+                const std::size_t k = path.back().node;
+                if (path.back().next < successors_[k].size()) {
+                    const std::size_t s = successors_[k][path.back().next++];
+                    if (taken_[s]) continue;
+                    if (number[s] == kNone) {
+                        enter(s);
+                    } else if (component[s] == kNone) {
+                        low[k] = std::min(low[k], number[s]);
+                    }
+                    continue;
+                }
+                path.pop_back();
+                if (!path.empty()) low[path.back().node] = std::min(low[path.back().node], low[k]);
+                if (low[k] != number[k]) continue;
+                // The component's first node: the rest of it lies above on `open`.
+                for (std::size_t member = kNone; member != k;) {
+                    member = open.back();
+                    open.pop_back();
+                    component[member] = closed;
+                }
+                ++closed;
+            }
+        }
+        return component;
+    }
+
+    std::vector<std::vector<std::size_t>> successors_;
+    std::vector<std::size_t> waits_for_;  // how many nodes still to be taken each one waits for
+    std::vector<bool> taken_;
+};
+
+// What is taken of the leading cycles when no node is free.
+enum class CycleRule {
+    Whole,      // all their nodes, one after the other
+    FirstItem,  // the one node that comes first; the others follow as they become free
+};
+
+// Every node of `graph`, each after those it waits for as far as cycles
+// allow; among free nodes, and within what is taken of cycles, by `before`.
+template <class Before>
+std::vector<std::size_t> taken_in_order(WaitGraph graph, Before before, CycleRule rule) {
+    // std::priority_queue hands out the greatest under its comparison.
+    auto after = [&](std::size_t a, std::size_t b) { return before(b, a); };
+    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(after)> ready(after);
+    for (std::size_t k : graph.free_nodes()) ready.push(k);
+    std::vector<std::size_t> order;
+    order.reserve(graph.size());
+    while (order.size() < graph.size()) {
+        std::vector<std::size_t> next;
+        if (!ready.empty()) {
+            next.push_back(ready.top());
+            ready.pop();
+        } else {
+            next = graph.leading_cycles();
+            std::sort(next.begin(), next.end(), before);
+            if (rule == CycleRule::FirstItem) next.resize(1);
+        }
+        order.insert(order.end(), next.begin(), next.end());
+        for (std::size_t k : graph.take(next)) ready.push(k);
+    }
+    return order;
+}
+
 // The items of `subset` in execution order: each after the items of the
-// subset that define what it refers to, ties by (kind, schema, name); what a
-// cycle holds comes last in that same order.
+// subset that define what it refers to, ties by (kind, schema, name). When
+// only cycles and what waits for them are left, a cycle's items come in that
+// same order, and what refers to them from outside comes after them.
 std::vector<std::size_t> topological_order(const std::vector<PlanItem>& items, const std::vector<std::size_t>& subset,
                                            const std::vector<std::unordered_set<std::size_t>>& definers) {
     std::unordered_map<std::size_t, std::size_t> slot;
     for (std::size_t k = 0; k < subset.size(); ++k) slot.emplace(subset[k], k);
     const std::size_t n = subset.size();
-    std::vector<std::vector<std::size_t>> successors(n);
-    std::vector<std::size_t> in_degree(n, 0);
+    WaitGraph graph(n);
     for (std::size_t k = 0; k < n; ++k) {
         for (std::size_t d : definers[subset[k]]) {
             auto it = slot.find(d);
             if (it == slot.end()) continue;
-            successors[it->second].push_back(k);
-            ++in_degree[k];
-        }
-    }
-
-    auto entry = [&](std::size_t k) {
-        const PlanItem& item = items[subset[k]];
-        return ReadyEntry{item.schema, item.name, item.kind, k};
-    };
-    std::priority_queue<ReadyEntry> ready;
-    for (std::size_t k = 0; k < n; ++k) {
-        if (in_degree[k] == 0) ready.push(entry(k));
-    }
+            graph.add_wait(it->second, k);
+        }
+    }
+
+    auto before = [&](std::size_t a, std::size_t b) { return compare_plan_items(items, subset[a], subset[b]); };
     std::vector<std::size_t> order;
-    std::vector<bool> emitted(n, false);
-    while (!ready.empty()) {
-        auto e = ready.top();
-        ready.pop();
-        order.push_back(subset[e.index]);
-        emitted[e.index] = true;
-        for (std::size_t s : successors[e.index]) {
-            if (--in_degree[s] == 0) ready.push(entry(s));
-        }
-    }
-    if (order.size() < n) {
-        std::vector<std::size_t> rest;
-        for (std::size_t k = 0; k < n; ++k) {
-            if (!emitted[k]) rest.push_back(subset[k]);
-        }
-        std::sort(rest.begin(), rest.end(), [&](std::size_t a, std::size_t b) { return compare_plan_items(items, a, b); });
-        order.insert(order.end(), rest.begin(), rest.end());
-    }
+    order.reserve(n);
+    for (std::size_t k : taken_in_order(std::move(graph), before, CycleRule::Whole)) order.push_back(subset[k]);
     return order;
 }
 
@@ -503,8 +614,7 @@
     for (std::size_t i = 0; i < n; ++i) index_of.emplace(items[i].statement.object, i);
 
     // A dependent is dropped before what it depends on.
-    std::vector<std::vector<std::size_t>> successors(n);
-    std::vector<std::size_t> in_degree(n, 0);
+    WaitGraph graph(n);
     for (std::size_t i = 0; i < n; ++i) {
         auto it = dependencies.find(items[i].statement.object);
         if (it == dependencies.end()) continue;
@@ -515,45 +625,14 @@
             if (found != index_of.end() && found->second != i) before.insert(found->second);
         }
         for (std::size_t d : before) {
-            successors[d].push_back(i);
-            ++in_degree[i];
-        }
-    }
-
-    auto later = [&](std::size_t a, std::size_t b) {
-        const auto& x = items[a];
-        const auto& y = items[b];
-        return std::tuple(kind_index(x.kind), x.schema, x.name, a) >
-               std::tuple(kind_index(y.kind), y.schema, y.name, b);
-    };
-    // std::priority_queue hands out the greatest under its comparison; the
-    // item that drops first is the greatest key.
-    auto heap_less = [&](std::size_t a, std::size_t b) { return later(b, a); };
-    std::priority_queue<std::size_t, std::vector<std::size_t>, decltype(heap_less)> ready(heap_less);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (in_degree[i] == 0) ready.push(i);
-    }
-    std::vector<std::size_t> order;
-    std::vector<bool> emitted(n, false);
-    while (order.size() < n) {
-        if (ready.empty()) {
-            // Only a cycle is left: break it at the item that would drop first.
-            std::optional<std::size_t> first;
-            for (std::size_t i = 0; i < n; ++i) {
-                if (!emitted[i] && (!first || later(i, *first))) first = i;
-            }
-            ready.push(*first);
-        }
-        std::size_t i = ready.top();
-        ready.pop();
-        if (emitted[i]) continue;
-        order.push_back(i);
-        emitted[i] = true;
-        for (std::size_t s : successors[i]) {
-            if (--in_degree[s] == 0) ready.push(s);
-        }
-    }
-    return order;
+            graph.add_wait(d, i);
+        }
+    }
+
+    // The item with the greatest key drops first. A cycle is broken at its
+    // own item that would drop first, never at one that only waits for it.
+    auto drops_before = [&](std::size_t a, std::size_t b) { return compare_plan_items(items, b, a); };
+    return taken_in_order(std::move(graph), drops_before, CycleRule::FirstItem);
 }
 
 }  // namespace kelm
